The rate-us tests stop at the first outcome of each step, but players go on from there. No test says whether the popup is offered again after each result of rating or writing, or whether a second try from the same popup works when the first opened nothing. Repeated closing and reopening, a scene change under an open popup, and the effect of an answer on the ad layer's review turn are also unchecked. Please cover these sequences, so that a player is neither pestered after answering nor locked out before. Keep the existing checks as strict as they are.

The rate-us flow has a small amount of state that outlives a single call: the stored integer isReviewCancle, the global flag isReviewRunning, and the node named "RatePopup" in the running scene. Mistakes in such a flow tend to appear on the second step, when something left over from the first one gets in the way. The present tests look carefully at the state right after one action and then clean up, so I want tests that carry on from that state.

The table test for rating and writing shows this best. After giveRate or contactUs it checks the addresses asked for, whether the popup is gone and whether isReviewCancle is 1 or 0. At the end of the round it removes any popup that is left and restores the fixture's opener. It never calls showReviewPopUp in the state that the case has produced, although deciding about the next offer is the purpose of that stored value.

For the case "rate, store fails", the opener is asked for the store page once, the popup stays and isReviewCancle stays 0. Today the round ends once the popup has been removed. With the new check, showReviewPopUp runs again and has to bring up a popup, because c.closed is false. For "rate, store opens", isReviewCancle is 1 and the same call must leave popup() null. The comparison popup() == nullptr against c.closed handles both outcomes without another column in the table.

This check belongs after the existing removeChildByName call. If it ran earlier, a popup left over from a failed attempt would satisfy it, and it would prove nothing about a new offer. The renewed offer may itself leave a popup behind, so the popup is removed a second time before the next round calls openPopup.

A second gap is the player who presses a button, sees nothing open and presses again. The popup stays for exactly this purpose, yet no test makes the second attempt. I write a table in which the first try opens nothing and one scheme then starts to work. SchemeUrls answers false for any scheme that is not listed, so a new opener already behaves like a device that can open nothing, and setting one entry in opens changes that between the two tries.

The case "contact, then rate" shows what the table pins down. The first try asks for the review mail and then the store page, and both fail, so the popup must still be there and isReviewCancle must be 0. Then https starts to work and the rate button is pressed. The complete list of requests is the mail, the store page and the store page again, after which the popup is gone and isReviewCancle is 1. In the case "contact twice, mail opens", the list ends with the mail address, because the store page is only the fallback when the mail cannot be opened.

Comparing the whole list, rather than only its last entry, matters here. It catches a second try that skips the mail because the first mail failed, and it also catches one that asks for the store page although the mail has just opened. The test then waits 0.4 seconds and expects isReviewRunning to be false, so the failed first attempt must not keep the flag set after the successful one.

Both tables need to choose between contactUs and giveRate from a bool. The existing loop spells that out as an if and else, and the new test would need it twice per round. I move the choice into a fixture helper, press, and let the existing loop use it too. The calls made for each value of c.contact are the same as before, so the existing cases lose nothing.

OnePopupAtATime counts the children named "RatePopup" with its own loop, and its comment rightly says that a lookup by name would miss a second popup. The new tests need that count as well, so the loop and its reason move into popupCount. The test still requests the popup twice and still expects a count of 1. I prefer this to checking popup() for null in the new tests, because a duplicate is just what repeated opening could produce.

Closing without an answer should leave the offer open, and that should hold every time. A single round cannot tell whether the delayed clearing of isReviewRunning works again after it has already run once. The new test runs three rounds: open, count 1, close, count 0, wait 0.4 seconds, flag clear. I wait before reopening on purpose. What the flag should do when a new popup opens inside the closing delay is a separate question, and I do not want to fix an answer to it by accident. The final check expects isReviewCancle to be 0, so no round may count as an answer.

A scene change is another way for a popup to disappear, and in that case the bridge does not close it. The director applies a replacement without a fade at the end of the frame, so one frame is enough to make the new scene the running one. The new scene must start with no popup, accept one when the bridge offers it, and lose it again on Remove_ReviewPopUP. A bridge that remembered the old node instead of looking in the running scene would fail here. I assert that the running scene is the new one first, so a director problem does not pass for a bridge problem.

The last connection is with the ad layer. The existing test proves that the third interstitial request brings up the popup, but it ends there. I want to know that the popup which arrives this way is answered like any other, so a new test rates from it and expects the store page to be opened, the popup to go and isReviewCancle to become 1. Another test starts with the answer already stored, reaches the same turn and expects no popup. Without that, an ad request could bypass the check and ask a player who has already answered.

To reach that turn, the helper counts from AdNetwork::kReviewCounterStart to AdNetwork::kReviewTurn instead of using a literal 3. These constants are 7 and 10, so it makes three requests today, and it follows along if either changes. The existing test keeps its explicit two requests and then one, because it is the one that states the number. The two ad tests stay separate because each needs a fresh ad layer with the counter at its start, and the fixture provides that for every test.

I considered adding these steps to the existing tests instead of writing new ones. The renewed offer fits the first table, since it uses the state that each case leaves. The other sequences have a different shape, and mixing them in would make a failure harder to read. All of the expectations follow from behaviour that the bridge already promises, so nothing outside the tests has to change.

@@ -42,6 +42,29 @@
         bridge().showReviewPopUp();
         ASSERT_NE(popup(), nullptr);
         isReviewRunning = true;  // what the popup's own init does
+    }
+    // Presses one of the popup's two buttons: the mail to the makers or the store page.
+    void press(bool contact) {
+        if (contact) {
+            bridge().contactUs();
+        } else {
+            bridge().giveRate();
+        }
+    }
+    // Counts the popups in the running scene. A lookup by name would stop at the first and miss a
+    // second popup.
+    int popupCount() {
+        int popups = 0;
+        for (sp::Node* child : engine.director().getRunningScene()->getChildren()) {
+            if (child->getName() == "RatePopup") ++popups;
+        }
+        return popups;
+    }
+    // Starts the ad layer and asks for interstitials up to the one that offers the popup.
+    void reachReviewTurn() {
+        bridge().initTamsel();
+        bridge().loadTamsel();
+        for (int i = AdNetwork::kReviewCounterStart; i < AdNetwork::kReviewTurn; ++i) bridge().showFullAd();
     }
     // Builds the expected address by hand, with the spaces of the fixed words already written as
     // %20, so the comparison does not lean on the function that makes the real one.
@@ -75,11 +98,7 @@
         schemes.opens = {{"mailto", c.mailOpens}, {"https", c.storeOpens}};
         engine.setUrls(&schemes);
         openPopup();
-        if (c.contact) {
-            bridge().contactUs();
-        } else {
-            bridge().giveRate();
-        }
+        press(c.contact);
         EXPECT_EQ(schemes.asked, c.asked);
         EXPECT_EQ(popup() == nullptr, c.closed);
         EXPECT_EQ(this->store.getInt("isReviewCancle"), c.closed ? 1 : 0);
@@ -90,8 +109,45 @@
         // Cases in which nothing opened leave their popup in the scene, and it would stand in the
         // way of the next one.
         engine.director().getRunningScene()->removeChildByName("RatePopup");
+        // What the case stored decides about the next offer: an answer ends the offers, and an
+        // attempt that opened nothing does not.
+        bridge().showReviewPopUp();
+        EXPECT_EQ(popup() == nullptr, c.closed);
+        engine.director().getRunningScene()->removeChildByName("RatePopup");
         // The engine was given the address of an opener that ends with this loop round, so the
         // fixture's own is put back first.
+        engine.setUrls(&urls);
+    }
+}
+
+TEST_F(CommanBridgeTest, AnAttemptThatOpenedNothingCanBeRepeatedFromTheSamePopup) {
+    const std::string storePage = sp::build::kStoreUrl;
+    struct Case {
+        const char* what;
+        bool contactFirst, contactThen;
+        const char* works;  // the scheme that opens from the second try on
+        List asked;         // by both tries together
+    } cases[] = {
+        {"rate twice", false, false, "https", {storePage, storePage}},
+        {"contact twice, mail opens", true, true, "mailto", {reviewMail(), storePage, reviewMail()}},
+        {"contact, then rate", true, false, "https", {reviewMail(), storePage, storePage}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        store.setInt("isReviewCancle", 0);
+        SchemeUrls schemes;  // no scheme is listed yet, so the first try opens nothing
+        engine.setUrls(&schemes);
+        openPopup();
+        press(c.contactFirst);
+        EXPECT_EQ(popupCount(), 1);
+        EXPECT_EQ(store.getInt("isReviewCancle"), 0);
+        schemes.opens[c.works] = true;
+        press(c.contactThen);
+        EXPECT_EQ(schemes.asked, c.asked);
+        EXPECT_EQ(popupCount(), 0);
+        EXPECT_EQ(store.getInt("isReviewCancle"), 1);
+        seconds(0.4);
+        EXPECT_FALSE(isReviewRunning);
         engine.setUrls(&urls);
     }
 }
@@ -125,11 +181,33 @@
 TEST_F(CommanBridgeTest, OnePopupAtATime) {
     bridge().showReviewPopUp();
     bridge().showReviewPopUp();
-    int popups = 0;
-    // The comparison gives 1 or 0, so the sum is the number of children with that name. A lookup
-    // by name would stop at the first and miss a second popup.
-    for (sp::Node* child : engine.director().getRunningScene()->getChildren()) popups += child->getName() == "RatePopup";
-    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(popupCount(), 1);
+}
+
+TEST_F(CommanBridgeTest, APopupClosedWithoutAnAnswerIsOfferedAgainEachTime) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        openPopup();
+        EXPECT_EQ(popupCount(), 1);
+        bridge().Remove_ReviewPopUP();
+        EXPECT_EQ(popupCount(), 0);
+        seconds(0.4);  // past the delayed clearing of the flag
+        EXPECT_FALSE(isReviewRunning);
+    }
+    EXPECT_EQ(store.getInt("isReviewCancle"), 0);
+}
+
+TEST_F(CommanBridgeTest, ANewSceneGetsAPopupOfItsOwn) {
+    openPopup();
+    sp::Scene* next = sp::Scene::create();
+    engine.director().replaceScene(next);
+    frames(1);  // the switch happens at the end of the frame
+    ASSERT_EQ(engine.director().getRunningScene(), next);
+    EXPECT_EQ(popupCount(), 0) << "the first popup went with its scene";
+    bridge().showReviewPopUp();
+    EXPECT_EQ(popupCount(), 1);
+    bridge().Remove_ReviewPopUP();
+    EXPECT_EQ(popupCount(), 0);
 }
 
 TEST_F(CommanBridgeTest, ClosingRemovesThePopupAtOnceAndClearsTheFlagAThirdOfASecondLater) {
@@ -230,4 +308,20 @@
     EXPECT_NE(popup(), nullptr) << "the third request that passes the interval";
 }
 
+TEST_F(CommanBridgeTest, ThePopupOfTheAdLayersTurnIsAnsweredLikeAnyOther) {
+    reachReviewTurn();
+    ASSERT_EQ(popupCount(), 1);
+    press(false);
+    ASSERT_FALSE(urls.events().empty());
+    EXPECT_EQ(urls.events().back().url, sp::build::kStoreUrl);
+    EXPECT_EQ(popupCount(), 0);
+    EXPECT_EQ(store.getInt("isReviewCancle"), 1);
+}
+
+TEST_F(CommanBridgeTest, TheAdLayersTurnLeavesAPlayerWhoAnsweredAlone) {
+    store.setInt("isReviewCancle", 1);
+    reachReviewTurn();
+    EXPECT_EQ(popupCount(), 0);
+}
+
 }  // namespace
